On/off settings in a hand-edited settings file understand "true", "false" and whole numbers, but "yes", "no", "on" and "off" are silently replaced by the default. Accept these four words too, in any letter case, so that switching something off by hand really takes effect.

readBool recognises two words, "true" and "false", without regard to case. Any other text goes to parseWhole<long long>, and when that fails the function returns the fallback. "yes", "no", "on" and "off" are not numbers, so they count as if the key were absent. This hurts most when the word contradicts the default. ditherOnExport defaults to true, so a user who writes "off" there still gets dither, with no sign that the word was ignored.

I put the vocabulary into a small helper, parseSwitchWord, which returns an optional bool like parseWhole returns an optional number. Two more equalsIgnoreCase pairs inside readBool would also work, but the function would then be mostly a list of words. With the helper, readBool keeps three clear steps: absent text gives the fallback, a known word decides, and otherwise the number rule applies. I keep the list to these three pairs, because single letters such as "y" or "n" are easier to type by accident and I see no need for them.

With a fallback of true, "off" gives true under the present lines, because parseWhole finds no digits. Under the new lines it gives false. With a fallback of false, "Yes" gives false today and true afterwards. "TRUE", "0" and "2" keep their results of true, false and true, since the existing words stay in the helper and the numeric test is unchanged. A text such as "abc" matches no word and no number, so it still yields the fallback. The match covers the whole text, so "on please" is not taken as "on".

The visible difference for callers is that readSettings now returns the value these four words state, where it used to return the default. Only reading changes, so the stored format stays as it is. A test should pin each of the four words against the opposite default, one of them in mixed case, and check that "abc" still falls back for a switch that defaults to true and for one that defaults to false.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// The words a hand-edited switch may be set with, in any letter case; nothing for other text.
+std::optional<bool> parseSwitchWord (const juce::String& text)
+{
+    for (const auto* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    for (const auto* word : { "false", "no", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+    return std::nullopt;
+}
+
 // A stored number that is not a finite number counts as absent: a hand-edited "abc" must not
 // turn into 0 dB.
 float readFloat (const juce::PropertySet& p, const char* key, float fallback)
@@ -51,15 +63,14 @@
     return value.value_or (fallback);
 }
 
+// A switch: one of the words above, or a whole number that is off at 0; other text counts as absent.
 bool readBool (const juce::PropertySet& p, const char* key, bool fallback)
 {
     const auto text = storedText (p, key);
     if (! text)
         return fallback;
-    if (juce::String (*text).equalsIgnoreCase ("true"))
-        return true;
-    if (juce::String (*text).equalsIgnoreCase ("false"))
-        return false;
+    if (const auto word = parseSwitchWord (juce::String (*text)))
+        return *word;
     const auto value = parseWhole<long long> (*text);
     return value ? *value != 0 : fallback;
 }
